The lock service tests cover a pending steal only in its simple forms: the holder hands over, or one side leaves. They say nothing about other requests arriving meanwhile. Please extend them. While a steal is pending, a request that does not steal should be refused, whoever makes it. A stealer that withdraws by releasing just that name should leave the holder alone and keep its other locks. A later steal should beat the pending one, whose owner is told of the loss and never granted. Pages save their last edits in this window, so mistakes there matter.

A steal is the one operation in LockService that can take time. When the holder has registered onHandOver, request returns Outcome::Pending and the lock stays where it is until the holder calls the function it was given. The existing tests open that window, check that a is still the holder and that bGranted is 0, and then close it again. Nothing else happens to the lock in between, although that is where a second or third page is most likely to interfere.

The contract for that window is already written in the header. It says that a held lock is refused to IfAvailable requests, the same holder's included. It says that release also withdraws the holder's pending steal of the name, and that onLost also runs when a pending steal was beaten. These are three separate promises, so I want a check for each. The service itself stays as it is, because the need is for coverage and not for new behaviour.

The refusal belongs inside StealWaitsForTheHoldersHandOver, right after the check that bGranted is 0. At that point everything is already set up, and both passes of the loop go on to close the window. I send an IfAvailable request for a, for b and for a fresh holder, and expect Outcome::Refused each time. The checks that follow then gain a second meaning: b must still receive the lock afterwards, so a refused request must not have disturbed the waiting steal.

With concrete values, a new LockService numbers its holders from 1, so a is 1 and b is 2, and the extra requester is 3. Today the test sees holder 1 and zero grants, then proceeds directly to the hand-over or the departure. With the new checks, requests from 1, 2 and 3 all come back Refused first, and only then does the lock move to 2 with bGranted at 1.

Withdrawal by release deserves its own test next to the one where the stealer leaves through releaseAll. The difference between the two calls is their scope, so b also holds "y" while it tries to steal "x". After release("x", b) and a late handOver(), aLost and bGranted must both be 0, a must still hold "x", and b must still hold "y". Without "y", an implementation of release that dropped everything b has would pass unnoticed.

I considered adding the withdrawal to the end of the existing stealer test, since its setup is nearly the same. By then, however, a has already been asked once and has called handOver() with no steal left to complete. A second round would therefore also depend on how the service treats a holder after such a call. A fresh service keeps the test about one thing, and a failure then points directly at release.

The third case is two competing steals. Holder a is asked to hand over for b, and then c steals the same name before a has answered. Both requests should return Pending, and a should still hold the lock. After the hand-over I expect aLost to be 1, bLost to be 1, bGranted to be 0, cGranted to be 1, and c to be the holder. With ids 1, 2 and 3, the lock goes from 1 straight to 3, and 2 never holds it.

I leave two details of that case open on purpose. The header does not say whether a is asked a second time when c arrives, so the test calls whatever function was stored last, which works whether or not a new one was delivered. It also does not state exactly when b learns of its defeat. I therefore count bLost after the hand-over instead of between the two events, since the outcome is what a page depends on.

All of these tests need a holder that counts its loss and stores the function it is given. The present tests build that by hand, with the same three lines on a Callbacks object named ac. Two more copies would bury the differences between the cases, so I put the setup into a small helper beside onLost and use it in the existing tests as well. It takes the counter and the stored function by reference. In these tests both are locals declared after the service, and the service makes no callbacks on them once the test body ends, as is already the case with the hand-written lambdas.

The existing expectations all stay, and the converted setups register the same two callbacks as before. In the competing case b needs both onLost and onGranted, so I start from onLost and set the grant callback on the result, while c needs only the grant. I do not check whether onGranted also runs for an immediate grant, because the header ties it to a pending steal that completed and these tests are about that window.

@@ -11,6 +11,13 @@
 LockService::Callbacks onLost(std::function<void()> f) {
   LockService::Callbacks c;
   c.onLost = std::move(f);
+  return c;
+}
+
+// A holder that is asked before its lock is stolen: the test calls handOver when it is ready.
+LockService::Callbacks handsOver(int& lost, std::function<void()>& handOver) {
+  LockService::Callbacks c = onLost([&lost] { ++lost; });
+  c.onHandOver = [&handOver](std::function<void()> h) { handOver = std::move(h); };
   return c;
 }
 
@@ -63,16 +70,18 @@
     const auto b = locks.newHolder();
     std::function<void()> handOver;
     int aLost = 0, bGranted = 0;
-    LockService::Callbacks ac;
-    ac.onLost = [&] { ++aLost; };
-    ac.onHandOver = [&](std::function<void()> h) { handOver = std::move(h); };
-    ASSERT_EQ(locks.request("x", a, Mode::IfAvailable, ac), Outcome::Granted);
+    ASSERT_EQ(locks.request("x", a, Mode::IfAvailable, handsOver(aLost, handOver)),
+              Outcome::Granted);
     LockService::Callbacks bc;
     bc.onGranted = [&] { ++bGranted; };
     ASSERT_EQ(locks.request("x", b, Mode::Steal, bc), Outcome::Pending);
     ASSERT_TRUE(handOver);
     EXPECT_EQ(locks.holderOf("x"), a);  // a still saves under its own lock
     EXPECT_EQ(bGranted, 0);
+    // Still held: refused to whoever does not steal, the holder and the stealer included.
+    for (const auto holder : {a, b, locks.newHolder()}) {
+      EXPECT_EQ(locks.request("x", holder, Mode::IfAvailable, {}), Outcome::Refused);
+    }
     if (leaves) {
       locks.releaseAll(a);
       EXPECT_EQ(aLost, 0);
@@ -94,10 +103,7 @@
   const auto b = locks.newHolder();
   std::function<void()> handOver;
   int aLost = 0;
-  LockService::Callbacks ac;
-  ac.onLost = [&] { ++aLost; };
-  ac.onHandOver = [&](std::function<void()> h) { handOver = std::move(h); };
-  locks.request("x", a, Mode::IfAvailable, ac);
+  locks.request("x", a, Mode::IfAvailable, handsOver(aLost, handOver));
   ASSERT_EQ(locks.request("x", b, Mode::Steal, {}), Outcome::Pending);
   locks.releaseAll(b);
   handOver();
@@ -105,5 +111,48 @@
   EXPECT_EQ(locks.holderOf("x"), a);
 }
 
+TEST(LockService, WithdrawingAStealKeepsTheStealersOtherLocks) {
+  LockService locks;
+  const auto a = locks.newHolder();
+  const auto b = locks.newHolder();
+  std::function<void()> handOver;
+  int aLost = 0, bGranted = 0;
+  locks.request("x", a, Mode::IfAvailable, handsOver(aLost, handOver));
+  locks.request("y", b, Mode::IfAvailable, {});
+  LockService::Callbacks bc;
+  bc.onGranted = [&] { ++bGranted; };
+  ASSERT_EQ(locks.request("x", b, Mode::Steal, bc), Outcome::Pending);
+  locks.release("x", b);
+  handOver();
+  EXPECT_EQ(aLost, 0);
+  EXPECT_EQ(bGranted, 0);
+  EXPECT_EQ(locks.holderOf("x"), a);
+  EXPECT_EQ(locks.holderOf("y"), b);
+}
+
+// The holder hands over to the latest stealer; the beaten one hears of a loss, not of a grant.
+TEST(LockService, LaterStealBeatsThePendingOne) {
+  LockService locks;
+  const auto a = locks.newHolder();
+  const auto b = locks.newHolder();
+  const auto c = locks.newHolder();
+  std::function<void()> handOver;
+  int aLost = 0, bLost = 0, bGranted = 0, cGranted = 0;
+  locks.request("x", a, Mode::IfAvailable, handsOver(aLost, handOver));
+  LockService::Callbacks bc = onLost([&] { ++bLost; });
+  bc.onGranted = [&] { ++bGranted; };
+  ASSERT_EQ(locks.request("x", b, Mode::Steal, bc), Outcome::Pending);
+  LockService::Callbacks cc;
+  cc.onGranted = [&] { ++cGranted; };
+  ASSERT_EQ(locks.request("x", c, Mode::Steal, cc), Outcome::Pending);
+  EXPECT_EQ(locks.holderOf("x"), a);
+  handOver();
+  EXPECT_EQ(aLost, 1);
+  EXPECT_EQ(bLost, 1);
+  EXPECT_EQ(bGranted, 0);
+  EXPECT_EQ(cGranted, 1);
+  EXPECT_EQ(locks.holderOf("x"), c);
+}
+
 }  // namespace
 }  // namespace qm
